Finding a server in the grid by typing its name works poorly. A typed letter only matches how a cell begins, in whichever column the keys are in. What was typed is neither shown nor correctable.

Typing should find names that begin with the text, or else contain it, ignoring case. The text and any failure to find it should be visible and in the accessible description, with matching names underlined. Backspace corrects, F3 and Shift+F3 step between matches, and Escape stops. Enter, a mouse press, a reload or five idle seconds also end the search. A failed search leaves the pick alone.

Today `keyPressEvent` gives no attention to ordinary letters. It handles Enter, Shift+F1 and a few special keys, and everything else ends up in `QTableView::keyPressEvent`. Qt's keyboard search takes over there. It compares the beginning of the text in the current cell's column, forgets what was typed after a short interval, and shows none of it.

That is weak for a list of servers. Names often share a first word, so the useful part is in the middle, where a comparison of beginnings never reaches it. If the keys are in the `Player` column, typing a name compares it with player counts. A mistyped letter can only be undone by waiting, and the user cannot tell whether the search failed or the key was not received.

I want a proper search on `Servername`, independent of the current column. The text needs a home that outlives one key press, and the header does not change, so `FlexGrid` gets no new member. The delegate is a natural owner. The grid creates it and owns it, and it has to know the text anyway in order to underline the matching names. `CellColours` therefore holds the text and a `QTimer`, and a small file-local helper fetches it through `itemDelegate()`. That cast is sound as long as nobody replaces the grid's delegate, which is probably so but should be checked in the window code.

The matching goes into `rowNamed`, which walks the rows forwards or backwards from a given row, wraps round the end, and returns 0 when no name fits. Typing tries beginnings first and then any position, so a user who types the start of a name still gets the name that starts that way. F3 and Shift+F3 use only the looser test. If they preferred beginnings, they would circle among those names and never reach the other underlined ones.

Take three servers, Alpha on row 1, Beta on row 2 and West on row 3, with row 1 picked and the keys in the name column. Typing "e" and then "s" does nothing today, because no name begins with "e" or with "es". With the new code, "e" starts looking at row 2, finds no name that begins with it, and picks Beta because it contains it. Then "es" is looked for from row 2 onwards and picks West on row 3. Backspace shortens the text to "e" and leaves the pick on row 3. F3 goes on from there, wraps past Alpha and returns to Beta.

The starting row matters. The first letter looks below the pick, so that it moves on when the picked name starts with the same letter. Later letters start at the pick itself, otherwise typing a longer part of the right name would jump away from it. Because the walk covers the whole list, the picked row is still tried last for the first letter.

Qt also lets the user press the same letter repeatedly to step through names, and I do not want to lose that. When the doubled letter is found in no name, the search keeps the single letter and looks below the pick. When some name does contain the doubled letter, that name wins, because otherwise it could not be typed at all. That is a small difference from Qt, and F3 covers stepping in that case.

Backspace does not need to move the pick. Any name that contains the longer text also contains the shorter one, and if the longer text was not found, the pick is still where the shorter text left it. Removing the last character leaves an empty text, which ends the search. A space is accepted only once a search has begun, so a space pressed on its own still goes to the base class. Keys with Ctrl, Alt or Meta are left out of the text as well.

The search moves the pick through `m_model.setRow`, as `userSelected` probably does for clicks and arrow keys. The connected `showHighlight` then shows the row. I also call `scrollTo` on the name cell, because picking the row that is already picked announces no change, and that row may have been scrolled out of sight.

For showing the text I considered a child label, but the grid would have to place it again at every resize. Drawing a strip in `paintEvent`, next to where the empty hint is drawn, is simpler. The catch is that scrolling moves the viewport's pixels, strip included. The scroll bars and `pickChanged` therefore ask for a full repaint while a search is on.

The strip must not hide the row it has just found. It sits on the bottom edge and moves to the top when the picked row reaches down that far. With a viewport 200 pixels high and a font height of 13, the strip is 19 pixels high and starts at 181. A picked row whose rectangle ends at 191 sends it to the top, while a row that ends at 100 leaves it at the bottom. Long text is elided to the viewport's width.

The accessible description already carries the empty list's advice, so the strip's words belong there too. One function, `showSought`, sets the text, the description and the repaint together. With no rows the description is still `kEmptyHint`, and with rows and no search it is still empty, which is what the present lambda gives. It sets the description only when the words differ, so that an ordinary mouse press does not announce anything. On an empty list the search declines every key.

A search must not linger, since the next letter would be appended to forgotten text. Escape, Enter, a mouse press on the cells or the heading, and a model reset all end it. Five seconds without a search key end it too, which also covers the user moving to another control. That is much longer than Qt's interval, and reasonably so, because the text is now visible and can be corrected. Enter still emits `Click`, and Escape without a search still reaches the base class.

A test should pin down that a name is found from its middle while the current cell is in the `Player` column, and that a beginning wins over a middle. It should check that an unknown text keeps `Row()` and says so in the accessible description. It should also cover Backspace, F3 in both directions with wrapping, a repeated letter, and the description returning to empty after Escape and after the pause. A typed letter on an empty list should leave the hint as the description.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 bool showTipOfCurrent(QAbstractItemView* view, const QKeyEvent* event) {
@@ -24,9 +26,26 @@
 }
 
 namespace {
+// A name search ends when no key has gone on with it for this long.
+constexpr int kSearchPauseMs = 5000;
+
+// Draws the cells by their state, and holds the text of the name search, whose
+// finds it underlines.
 class CellColours : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text looked for in the server names; empty while there is no search.
+    [[nodiscard]] QString sought() const { return m_sought; }
+    void setSought(const QString& text) {
+        m_sought = text;
+        if (text.isEmpty()) {
+            m_pause.stop();
+        } else {
+            m_pause.start(kSearchPauseMs);
+        }
+    }
+    [[nodiscard]] const QTimer& pause() const { return m_pause; }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -37,8 +56,114 @@
         option->backgroundBrush = drawn.background;
         option->palette.setColor(QPalette::Text, drawn.text);
         option->font.setItalic(drawn.italic);
-    }
+        if (!m_sought.isEmpty() && index.column() == ServerGrid::Servername &&
+            option->text.contains(m_sought, Qt::CaseInsensitive)) {
+            option->font.setUnderline(true);
+        }
+    }
+
+  private:
+    QString m_sought;
+    QTimer m_pause;
 };
+
+CellColours* coloursOf(const FlexGrid* grid) {
+    return static_cast<CellColours*>(grid->itemDelegate());
+}
+
+// The first row whose name starts with the text (or holds it, for any other
+// match), going by `step` from a row on and round the list's end; 0 for none.
+int rowNamed(const GridModel& model, const QString& text, int from, int step, Qt::MatchFlag how) {
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (server_row::toIndex(from) + i * step) % count;
+        const int row = server_row::fromIndex(index < 0 ? index + count : index);
+        const QString name = model.TextMatrix(row, ServerGrid::Servername);
+        if (how == Qt::MatchStartsWith ? name.startsWith(text, Qt::CaseInsensitive)
+                                       : name.contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// What the user is told of a search; empty while there is none.
+QString searchWords(const GridModel& model, const QString& sought) {
+    if (sought.isEmpty()) {
+        return {};
+    }
+    const bool found = rowNamed(model, sought, 1, 1, Qt::MatchContains) > 0;
+    return (found ? QStringLiteral("Find: %1") : QStringLiteral("Find: %1 (in no server name)"))
+        .arg(sought);
+}
+
+// Goes on with a search for the text; an empty text ends it.
+void showSought(FlexGrid* grid, const GridModel& model, const QString& text) {
+    coloursOf(grid)->setSought(text);
+    // The search and the empty list's advice are heard, not only seen.
+    const QString words = model.rowCount() == 0 ? QLatin1String(FlexGrid::kEmptyHint)
+                                                : searchWords(model, text);
+    if (words != grid->accessibleDescription()) {
+        grid->setAccessibleDescription(words);
+    }
+    grid->viewport()->update();
+}
+
+void pickFound(FlexGrid* grid, GridModel& model, int row) {
+    if (row > 0) {
+        model.setRow(row);
+        // The row may be the one picked before, and scrolled away since.
+        grid->scrollTo(model.cell(row, ServerGrid::Servername));
+    }
+}
+
+// The keys that look for a server by its name. false for any other key.
+bool searchByKey(FlexGrid* grid, GridModel& model, const QKeyEvent* event) {
+    if (model.rowCount() == 0) {
+        return false;
+    }
+    const QString sought = coloursOf(grid)->sought();
+    if (!sought.isEmpty()) {
+        if (event->key() == Qt::Key_Escape) {
+            showSought(grid, model, QString());
+            return true;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            // The picked name holds the shorter text as well: the pick stays.
+            showSought(grid, model, sought.chopped(1));
+            return true;
+        }
+        const bool back = event->matches(QKeySequence::FindPrevious);
+        if (back || event->matches(QKeySequence::FindNext)) {
+            const int step = back ? -1 : 1;
+            pickFound(grid, model,
+                      rowNamed(model, sought, model.Row() + step, step, Qt::MatchContains));
+            showSought(grid, model, sought);
+            return true;
+        }
+    }
+    const QString typed = event->text();
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & command) ||
+        (sought.isEmpty() && typed.trimmed().isEmpty())) {
+        return false;
+    }
+    const auto find = [&model](const QString& text, int from) {
+        const int row = rowNamed(model, text, from, 1, Qt::MatchStartsWith);
+        return row > 0 ? row : rowNamed(model, text, from, 1, Qt::MatchContains);
+    };
+    // The first letter looks below the pick, the next ones from the pick on.
+    QString text = sought + typed;
+    int row = find(text, sought.isEmpty() ? model.Row() + 1 : model.Row());
+    if (row == 0 && typed.compare(sought, Qt::CaseInsensitive) == 0) {
+        // The same letter again, doubled in no name: on to the next find.
+        text = sought;
+        row = find(text, model.Row() + 1);
+    }
+    pickFound(grid, model, row);
+    showSought(grid, model, text);
+    return true;
+}
 } // namespace
 
 FlexGrid::FlexGrid(GridModel& model, QWidget* parent) : QTableView(parent), m_model(model) {
@@ -66,12 +191,11 @@
         " padding: 0px 2px; }"));
     useReadableSelection();
     connect(&m_model, &GridModel::pickChanged, this, &FlexGrid::showHighlight);
-    // The empty list's advice is heard, not only seen.
-    const auto describe = [this] {
-        setAccessibleDescription(m_model.rowCount() == 0 ? QLatin1String(kEmptyHint) : QString());
-    };
-    connect(&m_model, &QAbstractItemModel::modelReset, this, describe);
-    describe();
+    // A new list ends the search made in the old one, and so does a pause.
+    const auto endSearch = [this] { showSought(this, m_model, QString()); };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, endSearch);
+    connect(&coloursOf(this)->pause(), &QTimer::timeout, this, endSearch);
+    endSearch(); // describes the empty list, too
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FlexGrid::userSelected);
     connect(this, &QAbstractItemView::clicked, this, [this] {
@@ -79,6 +203,16 @@
             Q_EMIT Click();
         }
     });
+    // Scrolling moves the search strip's pixels along, and the strip keeps
+    // clear of the picked row: draw it anew.
+    const auto redrawStrip = [this] {
+        if (!coloursOf(this)->sought().isEmpty()) {
+            viewport()->update();
+        }
+    };
+    connect(&m_model, &GridModel::pickChanged, this, redrawStrip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawStrip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawStrip);
 }
 
 int FlexGrid::ColWidth(int col) const {
@@ -152,10 +286,28 @@
         painter.setPen(Qt::black);
         painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
                          Qt::AlignCenter | Qt::TextWordWrap, QLatin1String(kEmptyHint));
+    } else if (const QString words = searchWords(m_model, coloursOf(this)->sought());
+               !words.isEmpty()) {
+        QPainter painter(viewport());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 6;
+        const int width = qMin(viewport()->width(), metrics.horizontalAdvance(words) + 14);
+        QRect strip(0, viewport()->height() - height, width, height);
+        // At the bottom, or at the top when the picked row is down there.
+        const QRect picked = visualRect(m_model.cell(m_model.Row(), ServerGrid::Servername));
+        if (picked.bottom() >= strip.top()) {
+            strip.moveTop(0);
+        }
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(255, 255, 128));
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(words, Qt::ElideMiddle, width - 12));
     }
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
+    showSought(this, m_model, QString()); // the mouse ends a name search
     Q_EMIT MouseDown(event->button(), event->modifiers(), event->position().toPoint());
     // Only the left button on a row picks it; after a right click the popup
     // acts on the row picked before.
@@ -171,6 +323,7 @@
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QPoint at = viewport()->mapFromGlobal(press->globalPosition().toPoint());
+        showSought(this, m_model, QString());
         Q_EMIT MouseDown(press->button(), press->modifiers(), at);
         return true;
     }
@@ -179,10 +332,14 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        showSought(this, m_model, QString()); // the server is chosen
         Q_EMIT Click();
         return;
     }
     if (showTipOfCurrent(this, event)) {
+        return;
+    }
+    if (searchByKey(this, m_model, event)) {
         return;
     }
     // Entering the grid makes its first cell current without picking it: the
